A new object is centred in the visible part of the page even when that puts it partly or wholly outside the printable area, where it may not print. Keep such objects within the current page's printable area, with oversized ones starting at its top-left corner.

PlaceInView takes the middle of the rectangle from VisiblePageArea and subtracts half the object's size. Nothing compares the result with PrintableRect, although the fallback without a usable view starts at exactly that rectangle's corner. Two ordinary situations go wrong. When the user is zoomed in, the visible area is smaller than the object, so centring near a page corner pushes the object's top-left past the paper edge. When the user is zoomed out, the visible rectangle probably extends beyond the page, because it comes from the client area, so its middle can lie beside the paper.

Take a printable rectangle of 45, 45, 2931, 4009 on the first page. A 1260 by 1260 image with 0, 0, 600, 400 visible goes to x = -330, y = -430 today, and will go to 45, 45. A 400 by 100 text with 0, 0, 7000, 4209 visible goes to x = 3300, which is right of the printable edge. It will go to x = 2531, while y stays 2054.

I keep the centring and then limit each axis to the printable range. Intersecting the visible rectangle with PrintableRect before centring looks similar, but it does not help the zoomed-in image: half of 1260 is still more than the distance from the middle to the edge. The limit works in page-relative coordinates and pageTop is added afterwards, so the same rule holds on later pages. An object longer than the printable range on one axis starts at the left or top edge of that range, which matches the fallback. This does move an oversized object that used to be centred, and I accept that because its top-left corner then stays printable.

Objects whose centred position already fits keep that position, so the centring that arrange.h promises still holds for them. Tests should pin down both examples, a centred object that fits, an oversized object, and a placement on the second page, where y must stay within that page's printable rows.

@@ -49,15 +49,26 @@
   UpdatePageCountFor(d, bottom);
 }
 
-// Centres an unplaced object in what the view shows of the current page,
-// or puts it at the printable top-left corner of that page.
+// Where a side of `length` that would start at `at` starts so that it lies
+// between `low` and `high`; one too long for that starts at `low`.
+int64_t KeepBetween(int64_t at, int64_t length, int64_t low, int64_t high) {
+  return std::max(low, std::min(at, high - length));
+}
+
+// Centres an unplaced object in what the view shows of the current page, as
+// far as the printable area of that page allows, or puts it at the printable
+// top-left corner of that page when the view cannot tell what it shows.
 void PlaceInView(LayoutDocument& d, LayoutObject& o) {
   const int64_t pageTop = d.View ? int64_t(d.View->CurrentPage()) * d.PageHeight : 0;
   const LRect shown = d.View ? d.View->VisiblePageArea() : LRect{};
   int64_t x = d.PrintableRect.left, y = pageTop + d.PrintableRect.top;
   if (!shown.IsEmpty()) {
-    x = (int64_t(shown.left) + shown.right) / 2 - o.Size.cx / 2;
-    y = pageTop + (int64_t(shown.top) + shown.bottom) / 2 - o.Size.cy / 2;
+    // Zoomed in, the object may be larger than what is shown; zoomed out,
+    // the view may show more than the page.
+    const int64_t left = (int64_t(shown.left) + shown.right) / 2 - o.Size.cx / 2;
+    const int64_t top = (int64_t(shown.top) + shown.bottom) / 2 - o.Size.cy / 2;
+    x = KeepBetween(left, o.Size.cx, d.PrintableRect.left, d.PrintableRect.right);
+    y = pageTop + KeepBetween(top, o.Size.cy, d.PrintableRect.top, d.PrintableRect.bottom);
   }
   MoveObjectTo(o, {ClampCoordinate(x), ClampCoordinate(y)});
   if (d.View) InvalidateObject(*d.View, o);
